The pictures folder setting in user-dirs.dirs is taken almost literally, although the desktop treats that file as shell text. A path written with ${HOME} is ignored, /data/$USER/Pictures leads to a folder really called $USER, a backslash escape stays in the folder name, and an indented or commented assignment is skipped. Screenshots then land where the user does not look. Please read the quoted value as a shell would for variables, escapes, indentation and trailing comments. An assignment that uses an unset or empty variable, or has no proper closing quote, should be passed over.

The search for the pictures folder depends on one assignment in user-dirs.dirs, and picturesFromLine decides what that assignment means. Today it wants the line to begin exactly with XDG_PICTURES_DIR=" and to end exactly with a quote, and it takes everything between as the value. The only interpretation it applies is to a value that begins with $HOME. The comment in picturesFromUserDirs says that the last line wins as when the file is sourced, so the file is meant to be shell text, yet the value is not read by shell rules.

The cause is that the value is cut out by position and never scanned. Nothing looks at a backslash, at a dollar sign past the start, or at where the quote really closes. Each symptom follows from that, so I prefer one small scanner to a new special case for each spelling.

Take HOME as /home/me and the value ${HOME}/Images. The present check is starts_with("$HOME"), which fails on the brace, so the value becomes the relative path ${HOME}/Images and the function returns an empty path. The search then moves on to the default under the home folder. With the scanner, the reference gives /home/me, the rest gives /Images, and the result is /home/me/Images.

Take the value /data/$USER/Pictures with USER set to me. It is absolute, so it is accepted today as it stands, and the folder contains a component literally named $USER. The new reading gives /data/me/Pictures. Escapes go wrong in a similar way: $HOME/Art \$5 gives /home/me/Art \$5 today, with the backslash in the name, whereas a shell gives /home/me/Art $5.

The prefix test also has no idea where a variable name ends. With $HOMEPICS/new it strips five characters and yields /home/me/PICS/new, although the text refers to a variable called HOMEPICS. So I take the longest run of letters, digits and underscores as the name, or the same run between braces. HOME then needs no branch of its own, because it is an environment variable like the others. The home folder handed to picturesFromUserDirs comes, as far as I know, from that same variable, and picturesFromLine no longer needs it as a parameter.

An unset variable needs a decision. A shell would put nothing in its place, so $PHOTOS/new would become /new at the root of the file system, which is hardly what the user means. I drop the assignment instead, and the search goes on as it does for other values it cannot use. The existing environment helper makes unset and empty look the same, and both should lead to the same outcome here. This does change an absolute value that names an unset variable: it is accepted literally today and will be skipped.

Braces that hold something other than a plain name, such as ${HOME:-/srv}, are also dropped, since half of a shell expansion would be worse than none. A dollar sign with no name after it stays an ordinary character, so /srv/cash$ keeps working. Inside double quotes a backslash only escapes a dollar sign, a backtick, a quote or another backslash. Before any other character it stays in the value, as it does in a shell.

The closing quote becomes the first one that is not escaped, and after it only blanks or a comment separated by a blank may follow. That makes XDG_PICTURES_DIR="/srv/pics" # shared usable, whereas today it fails the ends_with test. It also rejects a value such as "/srv/a" "b", which today is accepted with the inner quotes as part of the path, and "/srv/pics\", whose last quote is escaped and so never closes the value. Blanks before the name are skipped, but a line that starts with a hash still does not match the key.

Joining text instead of paths brings one detail. Today relative_path keeps an absolute remainder from replacing home, and joining with operator/ avoids a double slash when HOME itself ends in one. The scanner drops the final slash of a variable's content when the text continues with a slash, so HOME set to /home/me/ still gives /home/me/Images. A value that is only $HOME gives /home/me rather than /home/me/, which is the same folder.

I considered handing the file to a real shell, but that would start a process and execute whatever the file contains just to learn one path. Looping over a list of known prefixes would cover ${HOME} and leave escapes and other variables as they are. A scanner that returns an empty string for a value it cannot use fits the convention already in place, where an empty path means that nothing was found. The final is_absolute check remains, so a relative result is still ignored, including one that comes from a variable's content.

The comment on environment says that callers copy the view into a path at once. The scanner appends it to a string instead, so the comment has to speak of copying in general. The lifetime argument is unchanged, because the view is consumed before anything else could alter the environment. The code also needs algorithm for std::min, and string now that it builds one directly.

Tests already pin a folder under home, the default and an absolute path, and plain values of that sort should keep their results. New cases should cover ${HOME}, a second variable in the middle of a path, an escaped dollar sign, an indented assignment and a trailing comment. They should also check that $HOMEPICS is not read as $HOME, and that an unset variable or an unclosed quote leaves an earlier usable assignment in force, since picturesFromUserDirs only replaces found with a non-empty candidate.

@@ -2,12 +2,15 @@
  * Works out where the user keeps pictures, copies shared pictures there and tells the player the
  * outcome. The folder search goes from the environment to the user's configuration file and then
  * to a default under the home folder. An empty path means no folder was found, and an empty
- * address means the insert failed.
+ * address means the insert failed. The value in the configuration file is read by the rules of a
+ * shell for double quotes: variables are filled in and backslash escapes are undone.
  */
 #include "platform/sdl/DesktopGallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,29 +22,71 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to the callers, which copy the view into a path
-// at once.
+// An unset variable and an empty one look the same to the callers, which copy the view at once.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an
-// absolute path in quotes; anything else is ignored, as xdg-user-dir does.
-fs::path picturesFromLine(std::string_view line, const fs::path& home) {
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(kKey) || !line.ends_with('"')) {
+// Takes a variable name off the front of `text`, which starts behind a dollar sign: "HOME/a" and
+// "{HOME}/a" both give "HOME" and leave "/a". When there is no plain name the result is empty and
+// `text` stays as it was.
+std::string_view takeVariableName(std::string_view& text) {
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t brace = text.starts_with('{') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, brace), text.size());
+    const std::string_view name = text.substr(brace, end - brace);
+    if (name.empty() || (brace == 1 && !text.substr(end).starts_with('}'))) {
         return {};
     }
-    std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) {
-        value.remove_prefix(5);
-        // The rest of the value starts with a slash, and joining an absolute path would replace
-        // home. With home /home/me, "$HOME/Images" leaves "/Images", then "Images", and gives
-        // /home/me/Images.
-        return home / fs::path(value).relative_path();
+    text.remove_prefix(end + brace);
+    return name;
+}
+
+// The value of a double-quoted shell string; `text` starts behind the opening quote. Empty when
+// the quote is not closed, when more than a comment follows it, or when a variable has no value.
+std::string quotedValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') {
+            const std::size_t rest = text.find_first_not_of(" \t");
+            const bool complete = rest == std::string_view::npos || (rest > 0 && text[rest] == '#');
+            return complete ? value : std::string{};
+        }
+        if (next == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+            value += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = next == '$' ? takeVariableName(text) : std::string_view{};
+        if (next != '$' || (name.empty() && !text.starts_with('{'))) {
+            value += next;  // a dollar sign without a name is an ordinary character
+            continue;
+        }
+        std::string_view content = environment(std::string(name).c_str());
+        if (content.empty()) {
+            return {};  // filling in nothing would turn "$UNSET/a" into "/a"
+        }
+        if (content.ends_with('/') && text.starts_with('/')) {
+            content.remove_suffix(1);
+        }
+        value += content;
     }
-    const fs::path path(value);
+    return {};
+}
+
+// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or another quoted value that comes
+// to an absolute path; anything else is ignored.
+fs::path picturesFromLine(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) {
+        return {};
+    }
+    const fs::path path(quotedValue(line.substr(kKey.size())));
     return path.is_absolute() ? path : fs::path{};
 }
 
@@ -53,7 +98,7 @@
     std::ifstream file(config / "user-dirs.dirs");
     fs::path found;
     for (std::string line; std::getline(file, line);) {
-        if (fs::path candidate = picturesFromLine(line, home); !candidate.empty()) {
+        if (fs::path candidate = picturesFromLine(line); !candidate.empty()) {
             found = candidate;  // the last line wins, as when the file is sourced
         }
     }
